When a slot object's key is taken or given back, the code pushes two per-state registry tables, and each call names both the registry key and a bare true or false for the table's weakness. Nothing ties the two together, so a mismatched pair would compile and could keep script objects alive. Make these calls readable and state each table's weakness once, with slot behaviour unchanged.

push_state_table takes a registry key and a bool p_weak, and creates the table on first use: with lua_new_weak_table and mode "v" when p_weak is true, with lua_newtable otherwise. keep_slot_object and forget_slot_object each call it twice, once for SLOT_OBJECT_KEYS_KEY with false and once for SLOT_OBJECTS_KEY with true. At the call the bool says nothing about its meaning, and the fact that the objects table is weak while the keys table is strong is written out twice for each table.

The repetition matters because the flag only counts when the table does not exist yet. If lua_istable succeeds, the function returns before it looks at p_weak, so a wrong flag in forget_slot_object would normally go unnoticed. A wrong flag in keep_slot_object is worse: push_state_table(L, SLOT_OBJECTS_KEY, false) compiles, makes a strong table on first use and then keeps every object stored there alive until its slot gives the key back. The weakness belongs to the table, not to the caller, so I want to decide it in one place per table.

I give each table its own function, push_slot_objects and push_slot_object_keys, which take only the state. The common creation code stays in push_state_table, but its last parameter becomes the mode string that lua_new_weak_table takes anyway, with null meaning strong. Two enum values instead of the bool would make the calls readable, yet every caller would still have to pair key and weakness correctly. lua_push_registry_table offers a similar service with a mode string. However, push_state_table replaces any value that is not a table, and whether that function does the same still has to be checked, so I do not switch to it here.

On a state without either table, keep_slot_object now calls push_state_table with SLOT_OBJECT_KEYS_KEY and false, gets an empty strong table, and luaL_ref returns key 1 from it. It then passes SLOT_OBJECTS_KEY and true, gets a table with weak values, and stores the object at 1. With the new functions the same call passes nullptr for the first table and "v" for the second, so the tables, the key 1 and the stored object are the same. When forget_slot_object later receives 1, it still sets entry 1 of the objects table to nil before luaL_unref frees the key, which keeps the order its comment requires.

Each function still pushes exactly one table, so the relative indexes in lua_insert, lua_rawseti and luaL_ref stay correct. No signature outside these helpers has to change. A test should pin down the weakness itself: make a slot with a direct call on an object, drop the other references to that object, run a full collection and expect push_call to return -1. A second useful check releases one slot, makes another and expects the new slot to push its own object.

@@ -28,28 +28,38 @@
 // also after the collector has cleared its object (luaL_ref on the weak
 // table itself would hand out such a key again).
 
-// Pushes the registry's table at p_key, made on first use with weak values
-// when p_weak.
-void push_state_table(lua_State *L, int p_key, bool p_weak) {
+// Pushes the registry's table at p_key, made on first use: weak as p_mode
+// says, or strong for a null p_mode.
+void push_state_table(lua_State *L, int p_key, const char *p_mode) {
 	lua_rawgeti(L, LUA_REGISTRYINDEX, p_key);
 	if (lua_istable(L, -1))
 		return;
 	lua_pop(L, 1);
-	if (p_weak)
-		lua_new_weak_table(L, "v");
+	if (p_mode)
+		lua_new_weak_table(L, p_mode);
 	else
 		lua_newtable(L);
 	lua_pushvalue(L, -1);
 	lua_rawseti(L, LUA_REGISTRYINDEX, p_key);
 }
 
+// Pushes the table of the objects, which never keeps one alive.
+void push_slot_objects(lua_State *L) {
+	push_state_table(L, SLOT_OBJECTS_KEY, "v");
+}
+
+// Pushes the table the objects' keys are taken from.
+void push_slot_object_keys(lua_State *L) {
+	push_state_table(L, SLOT_OBJECT_KEYS_KEY, nullptr);
+}
+
 // Takes a key for the value on top (popped) and keeps it there.
 int keep_slot_object(lua_State *L) {
-	push_state_table(L, SLOT_OBJECT_KEYS_KEY, false);
+	push_slot_object_keys(L);
 	lua_pushboolean(L, 1);
 	int key = luaL_ref(L, -2);
 	lua_pop(L, 1);
-	push_state_table(L, SLOT_OBJECTS_KEY, true);
+	push_slot_objects(L);
 	lua_insert(L, -2);
 	lua_rawseti(L, -2, key);
 	lua_pop(L, 1);
@@ -58,11 +68,11 @@
 
 // The object goes before its key is given back: the next slot may take it.
 void forget_slot_object(lua_State *L, int p_key) {
-	push_state_table(L, SLOT_OBJECTS_KEY, true);
+	push_slot_objects(L);
 	lua_pushnil(L);
 	lua_rawseti(L, -2, p_key);
 	lua_pop(L, 1);
-	push_state_table(L, SLOT_OBJECT_KEYS_KEY, false);
+	push_slot_object_keys(L);
 	luaL_unref(L, -1, p_key);
 	lua_pop(L, 1);
 }
